The document open should accept base URLs in tag 2324 that are as long as the I/O layer takes, which is up to 1023 characters. Today a text value longer than 511 characters is cut without notice, and the I/O table's Open receives the shortened URL. A relative name is then looked up in the wrong place, and with the create flag set the driver can go on to make a new file. A base URL beyond 1023 characters should make opening an existing file fail with ZAMPDF_ERR_RANGE. LONG values of the tag, and documents that are only created, should behave as they do now.

OpenOrCreate reads tag 2324 in two ways. If the tag can be read as text, the text becomes the base URL for the Open slot. Otherwise its LONG value becomes argument4, which goes to CreateNewDocument. The text is read into baseText, which has kFileNameSize bytes. That constant is 512 and describes the document's file name, not a URL. TagGetValues terminates ASCII output with a zero, so at most 511 characters of the base URL survive, and no check notices that the rest is gone.

The I/O layer has its own limit for this kind of string. kIONameSize is 1024, and it is documented as the size of a name or URL, which means 1023 characters and the terminating zero. The open is therefore stricter than the layer it calls, and it is strict in a bad way, because it passes on a different URL instead of reporting a problem. The end of a base URL normally says which directory a relative name belongs to, so losing the end probably changes where the file is looked for. If that Open fails and ZAMPDF_OPEN_CREATE is set, the code continues to CreateNewDocument, and the host gets an empty new document where it expected an existing one.

Take a text tag with a base URL of 600 characters. At present Open receives the first 511 of them. With the new code the buffer has kIONameSize + 1 bytes, so all 600 characters arrive. Now take a base URL of 1100 characters. At present Open again receives 511 characters. With the new code the buffer holds 1024 characters and the zero, strlen gives 1024, which is not below kIONameSize, and the open returns ZAMPDF_ERR_RANGE before the Open slot is called.

The simplest alternative is to enlarge baseText to kIONameSize and stop there. That helps the 600-character case, but it only moves the silent cut to 1023 characters. One spare byte is enough to tell a URL that just fits from one that does not, so I size the buffer for that and test the length. I choose ZAMPDF_ERR_RANGE because the public header describes it as covering an invalid parameter, which is what an overlong base URL is.

I put the check inside the branch that calls Open, not at the point where the tag is read. Only Open takes the base URL, while CreateNewDocument takes the number. When ZAMPDF_OPEN_NO_EXISTING is set, Open is skipped and the base URL has no effect, so refusing such a document for its length would break something that works today. The check does apply when the file name is already complete and the base would perhaps be ignored. Whether a base matters is for the I/O table to decide, and the driver should not guess it.

The two meanings of the tag belong together, so I keep them in a small BaseArgument structure filled by ReadBaseArgument. The structure starts zeroed, so a missing tag gives an empty URL and the number 0, which match the present null baseUrl and zero argument4. If the text read fails, the function empties the URL and reads the LONG value. An empty text still reaches Open as a null pointer. A LONG tag with the value 7 still gives Open a null base and CreateNewDocument the number 7.

A host with its own I/O table will notice the difference too. Its Open slot can now receive up to 1023 characters of base URL where it received at most 511 before, so a slot that copies the URL into a 512-byte buffer of its own needs checking. The new limit applies to such tables as well, because the check sits in front of the slot whichever function it holds.

A test can install an Open slot that records its baseUrl argument. It should pin down that lengths of 511, 512 and 1023 arrive whole, and that 1024 returns ZAMPDF_ERR_RANGE without the slot being called. A further case should combine an overlong base URL with ZAMPDF_OPEN_NO_EXISTING and ZAMPDF_OPEN_CREATE and expect the document to be created. The last cases are a LONG tag and an empty text tag, both of which must still give Open a null base.

@@ -17,12 +17,38 @@
 // Defaults for tags a host list given to ZamPdfNew2 lacks: those ZamPdfNew creates.
 constexpr int32_t kDefaultOpenFlags = ZAMPDF_OPEN_CREATE | ZAMPDF_IO_READ_WRITE;
 
+// What tag 2324 carries: the base URL of a text tag, or the number of a LONG one. The URL has one
+// byte more than the I/O layer takes, which shows a base URL that does not fit.
+struct BaseArgument {
+    char url[kIONameSize + 1];
+    int32_t number;
+};
+
 // A handle opens one document. Opened again while its file is open, it would lose that file
 // unfinished; after its close, its page lists and tables would mix the old pages into the new
 // file. A handle whose open failed before it held any page may try again.
 bool HoldsADocument(ZamPdfDoc* document) {
     return document->ioHandle >= 0 || document->pagesObject != 0 || document->pageTable.count > 0 ||
            ArrayCount(document->pageList) > 1;
+}
+
+// Tag 2324 of the list. A LONG cannot hold an address here, so only a text tag gives a base URL;
+// a LONG value still goes to Create as the fourth argument. A missing tag gives neither.
+BaseArgument ReadBaseArgument(ZamTagList* tags) {
+    BaseArgument base = {};
+    ZamTag* tag = TagListFind(tags, ZAMPDF_TAG_IO_ARG4);
+    if (!tag) return base;
+    // Reading it as text succeeds only for a text tag.
+    if (TagGetValues(tag, 0, ZAM_ASCII, sizeof(base.url), base.url) < 0) {
+        base.url[0] = '\0';
+        TagGetValue(tag, &base.number);
+    }
+    return base;
+}
+
+// Whether the base URL was read whole and is one the I/O layer takes.
+bool BaseUrlFits(const BaseArgument& base) {
+    return std::strlen(base.url) < kIONameSize;
 }
 
 int32_t OpenOrCreate(ZamPdfDoc* document) {
@@ -40,23 +66,15 @@
     const int32_t flags = DocumentTagValue(document, ZAMPDF_TAG_OPEN_FLAGS, kDefaultOpenFlags);
     const int32_t format = DocumentTagValue(document, ZAMPDF_TAG_FORMAT, kPdfFormatValue);
     const int32_t argument3 = DocumentTagValue(document, ZAMPDF_TAG_IO_ARG3, ZAMPDF_IO_ARG3_DEFAULT);
-    // Tag 2324 carries the base URL. A LONG cannot hold an address here, so only a text tag
-    // gives one; its LONG value still goes to Create as the fourth argument.
-    const char* baseUrl = nullptr;
-    char baseText[kFileNameSize] = {0};
-    int32_t argument4 = 0;
-    if (ZamTag* base = TagListFind(tags, ZAMPDF_TAG_IO_ARG4)) {
-        // Reading it as text succeeds only for a text tag.
-        if (TagGetValues(base, 0, ZAM_ASCII, sizeof(baseText), baseText) >= 0) {
-            if (baseText[0]) baseUrl = baseText;
-        } else {
-            TagGetValue(base, &argument4);
-        }
-    }
+    const BaseArgument base = ReadBaseArgument(tags);
     document->foreignFile = true;
 
     int32_t opened = ZAMPDF_ERR_OPEN;
     if (!(flags & ZAMPDF_OPEN_NO_EXISTING)) {
+        // A base URL cut short would lead to some other place: it is refused. Only Open takes
+        // it, so its length does not matter to a document that is only created.
+        if (!BaseUrlFits(base)) return ZAMPDF_ERR_RANGE;
+        const char* baseUrl = base.url[0] ? base.url : nullptr;
         opened = document->ioTable.Open(name, format, argument3, baseUrl, flags & ~kDriverOpenBits);
         document->ioHandle = opened;
     }
@@ -65,7 +83,7 @@
     document->ioHandle = -1;
     if (!(flags & ZAMPDF_OPEN_CREATE)) return opened;
     if (format != kPdfFormatValue) return ZAMPDF_ERR_FORMAT;
-    return CreateNewDocument(document, name, argument3, argument4);
+    return CreateNewDocument(document, name, argument3, base.number);
 }
 
 }  // namespace
